The tests for files that change during a search cover removal, truncation and growth, but not replacement, where another file is renamed over the name being searched. Many programs save that way. We want it pinned down that a file replaced before it is opened is searched as its replacement, and that one replaced during reading is searched as it was opened. The truncation case should also state how much is read. The growth case should check the result text and that reading stops at the match, because its comment wrongly speaks of a further read.

The opening comment promises files that change between their enumeration and their reading, or while they are read. The cases beside the places I touch deal with a file that is removed, truncated or growing. In all of these the name either stops existing or keeps meaning the same file. Replacement is different: the name survives, but the file behind it is another one. That is how many programs save, by writing a sibling file and renaming it over the old one, so a search can easily run into it.

The right outcome depends on when the rename happens. If it comes after the listing but before the open, the open resolves the name and gets the new file, so the new content decides the match. If it comes after the open, the descriptor still refers to the old file, so the old content decides. Neither expectation is written down today. A file system layer that reopened by name between two reads would break the second one, and no case aimed at replacement would notice.

I want both directions in each case. One file, `gains.txt`, has the phrase only in its replacement, and the other, `loses.txt`, has it only in the file being replaced. If only one direction were tested, an engine that matched everything or nothing could pass. With both in one directory, exactly one file must be reported, and which one it is tells whether the old or the new content was searched. The totals are then one file and one directory, the same figures that the truncation case already expects for a single match.

For the case before the open, take `loses.txt`, whose old content is the phrase and whose replacement is a run of `x` of the same length. The rename happens in `beforeOpen`, so the search should see only the `x` bytes and report no match. `gains.txt` goes the other way and is reported. I keep the old and new contents equally long, so that the outcome cannot rest on a difference in size. Under the present lines this input simply does not exist, so a wrong answer for it goes unnoticed.

For the case during reading, the phrase has to lie beyond the first read, otherwise the match would be settled before the rename. Each file therefore starts with one block of `kContentReadSize` bytes, and the rename follows read 0. `gains.txt` continues with a second block of `x`, while its replacement has the phrase at that same offset. A reader that switched to the new file at the current position would find the phrase there and wrongly report `gains.txt`. The expected report is `loses.txt` alone.

The byte total makes that case stricter. `kContentReadSize` is 64 * 1024, or 65536, and the phrase is 13 bytes. `gains.txt` yields two blocks and `loses.txt` yields one block plus the phrase, so `bytesRead` must be 3 * 65536 + 13 = 196621. The result text shows which content decided the match, and the total shows that the old files were read as far as they should be. The expression uses the constants, so it follows if the read size is ever changed.

The replacement sits next to its target under the same name with `.new` appended. A sibling is on the same file system, so `std::rename` works, and it is also the realistic arrangement. The pattern `*.txt` does not select a name ending in `.new`, so the replacements are not searched themselves; the case before the open also checks that exactly two files are opened. I considered unlinking and rewriting the target instead, but that leaves a moment without the name and may reuse the inode. The helper checks the return value of `rename`, because a silent failure would leave a test that replaces nothing.

The truncation case checks the result text and the absence of an error line, but not how much is read. The search is documented to go no further than the first occurrence, so `early.txt` should cost one read, `late.txt` should give only the block left after the cut, and `zero.txt` gives nothing. That makes 2 * 65536 = 131072 bytes. Even with that total checked, reading on past the match in `early.txt` would not show up, because the file has been cut to that one block by then.

The growth case has a comment saying that read 51 returns the phrase and a further read finds the end. That contradicts the same rule, since the search is over once the phrase turns up. The byte total cannot settle the question, because a read that returns 0 adds nothing to `bytesRead`. With `kGrowths` at 50, I record the number of the latest read and expect it to be 51. I also mend the comment and compare the whole result text, so that the case proves which file was reported.

Nothing in the engine has to change, because these expectations follow from how descriptors work and from the documented contract of the content search. The hooks can share plain local variables, since the proxy file system leaves parallel reads off unless a test turns them on, so they should run on the searching thread. The only new dependency is `<cstdio>` for `std::rename`. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
-// Files that change between their enumeration and their reading, or while
-// they are read.
+// Files that change, or are replaced by others, between their enumeration
+// and their reading, or while they are read.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +25,12 @@
   std::ofstream(hostPath, std::ios::binary | std::ios::app) << text;
 }
 
+// Renames the file's sibling with ".new" appended over it, as programs that save a file whole do.
+// The name then means the new file, while a descriptor opened before still means the old one.
+void ReplaceWithNew(const std::string& hostPath) {
+  EXPECT_EQ(std::rename((hostPath + ".new").c_str(), hostPath.c_str()), 0) << hostPath;
+}
+
 TEST(ReliabilityFileChange, AFileRemovedBeforeItIsReadIsNoMatchAndNoError) {
   FaultHarness f;
   f.h.tree.File("d/gone.txt", kPhrase);
@@ -40,6 +47,20 @@
   ASSERT_EQ(f.fault.openings.size(), 2u);
   // gone.txt is opened first, and its failed open is recorded with fd -1 rather than skipped.
   EXPECT_EQ(f.fault.openings[0].fd, -1);
+}
+
+TEST(ReliabilityFileChange, AFileReplacedBeforeItIsReadIsSearchedAsItsReplacement) {
+  FaultHarness f;
+  const std::string other(kPhrase.size(), 'x');
+  f.h.tree.File("d/gains.txt", other);
+  f.h.tree.File("d/gains.txt.new", kPhrase);
+  f.h.tree.File("d/loses.txt", kPhrase);
+  f.h.tree.File("d/loses.txt.new", other);
+  f.fault.beforeOpen = [&](const char* path) { ReplaceWithNew(f.fault.HostFile(path)); };
+  SearchOutcome o = f.h.Run({"/fp", "C:\\d\\*.txt", "/sp", kPhrase});
+  EXPECT_EQ(o.result, kWalkDone);
+  EXPECT_EQ(o.resultText, ResultHeader() + "C:\\d\\gains.txt\n" + Totals(1, 1));
+  EXPECT_EQ(f.fault.openings.size(), 2u);
 }
 
 TEST(ReliabilityFileChange, AFileTruncatedBeforeOrWhileItIsReadLosesOnlyWhatWasCut) {
@@ -65,6 +86,8 @@
   EXPECT_EQ(o.result, kWalkDone);
   EXPECT_EQ(o.resultText, ResultHeader() + "C:\\d\\early.txt\n" + Totals(1, 1));
   EXPECT_FALSE(HasErrorLine(o.resultText));
+  // early.txt matches in its first read, late.txt has one block left and zero.txt gives nothing.
+  EXPECT_EQ(f.fault.bytesRead, static_cast<long>(2 * kContentReadSize));
 }
 
 TEST(ReliabilityFileChange, AFileThatGrowsWhileItIsReadIsReadToItsNewEnd) {
@@ -72,9 +95,11 @@
   f.h.tree.File("d/log.txt", std::string(kContentReadSize, 'x'));
   std::string host = f.h.tree.Path("d/log.txt");
   constexpr int kGrowths = 50;
+  int lastRead = -1;
   f.fault.afterRead = [&](int, int readIndex, long) {
+    lastRead = readIndex;
     // Reads 0 to 49 each trigger one more block, and read 50 adds the phrase. Read 51 returns the
-    // phrase, and a further read finds the end.
+    // phrase, and the search stops there without reading on to the end.
     if (readIndex < kGrowths) Append(host, std::string(kContentReadSize, 'y'));
     if (readIndex == kGrowths) Append(host, kPhrase);
   };
@@ -85,6 +110,28 @@
   // phrase bytes.
   EXPECT_EQ(f.fault.bytesRead,
             static_cast<long>((kGrowths + 1) * kContentReadSize + kPhrase.size()));
+  EXPECT_EQ(lastRead, kGrowths + 1);
+  EXPECT_EQ(o.resultText, ResultHeader() + "C:\\d\\log.txt\n" + Totals(1, 1));
+}
+
+TEST(ReliabilityFileChange, AFileReplacedWhileItIsReadIsSearchedAsItWasOpened) {
+  FaultHarness f;
+  // The phrase sits past the first read, so the replacement comes before it is reached.
+  const std::string block(kContentReadSize, 'x');
+  f.h.tree.File("d/gains.txt", block + block);
+  f.h.tree.File("d/gains.txt.new", block + kPhrase);
+  f.h.tree.File("d/loses.txt", block + kPhrase);
+  f.h.tree.File("d/loses.txt.new", block + block);
+  std::string reading;
+  f.fault.beforeOpen = [&](const char* path) { reading = f.fault.HostFile(path); };
+  f.fault.afterRead = [&](int, int readIndex, long) {
+    if (readIndex == 0) ReplaceWithNew(reading);
+  };
+  SearchOutcome o = f.h.Run({"/fp", "C:\\d\\*.txt", "/sp", kPhrase});
+  EXPECT_EQ(o.result, kWalkDone);
+  EXPECT_EQ(o.resultText, ResultHeader() + "C:\\d\\loses.txt\n" + Totals(1, 1));
+  // Two blocks of the old gains.txt, then one block and the phrase of the old loses.txt.
+  EXPECT_EQ(f.fault.bytesRead, static_cast<long>(3 * kContentReadSize + kPhrase.size()));
 }
 
 }  // namespace
